When a group of floor monsters is called, enemies that find no free cell near the centre are placed from a candidate list shared by the whole call. Only one entry for the chosen cell leaves that list, even when the enemy is larger than one cell. An enemy that finds room near the centre leaves the list unchanged, so later enemies are offered ground that is already taken. Once the list exists, every cell under a newly placed enemy should leave it, however its place was found. If no enemy is made, the list should stay whole.

I start with what place_enemy_near does with the candidate list. It first asks step::nearest_free_cell for a cell around request.cell. If that fails, it fills the list through placement_cells, lets choose_placement_cell pick a point, makes the enemy there and erases one entry: the last one equal to floor->cell_of(point). The comment beside that erase gives the purpose, which is that the next enemy of the same request is not offered the used cell.

The erase falls short of that purpose in two ways. The first is size. A unit covers a square of cells given by its has_area_t, and has_area_t builds its half-open area from size. The erase handles one cell, so an enemy of size 2 leaves three of its four cells in the list.

The second is the path that finds a free cell near the wanted point. That branch returns the result of make_npc_unit directly and never touches the list. This is harmless while no list exists, but a group call can alternate between the two ways. A large enemy finds no room near the centre and causes the list to be built, and then a small one fits near the centre after all. The cell under the small one stays in the list.

Here is a concrete case for the first gap. Suppose the list holds the cells of (10,10), (11,10), (10,11), (11,11) and (20,5), and an enemy of size 2 is placed from it at (10,10). Under the present lines only the entry for (10,10) goes, so four entries remain and three of them lie under the enemy. Under the new lines only (20,5) remains.

For the second gap, take a list that is already built and contains the cell of (12,10). The wanted point is (10,10), and the near search finds (12,10) for an enemy of size 1. Today the enemy is made there and the entry for (12,10) survives. With the change the entry goes. The facing is computed as before: the difference (-2,0) goes to direction_index_of, and a negative index falls back to request.facing.

How much harm a stale entry does depends on choose_placement_cell. It probably tests the cell for the row before it accepts it, in which case a stale entry only wastes candidates and may skew the choice that the balance value is meant to steer. That still has to be checked. Either way, the list should not offer ground that an enemy of the same request already holds, and the code that makes the enemy is the right place to ensure that.

The smallest fix would be to copy a wider erase into both branches. I decide against it because each branch already has its own make_npc_unit call with the same eleven arguments, differing only in cell and direction. Another duplicated step would make it easy for the branches to drift apart, and the near branch already lacks the erase. Instead I separate finding a place from making the enemy. spot_near and spot_in_candidates each return an optional enemy_spot_t, which is a cell and a facing, and place_enemy_near then has one make call and one update of the list.

The update itself is drop_covered_cells. It reads the area origin and the size from the unit that was made rather than from the row and the chosen point, because the unit is what actually occupies the floor. It turns each covered point into a cell with cell_of, as the present code does for the single point, and removes that cell from the list. I take the size as at least 1, so the origin cell always goes, as it does today for an enemy placed from the list.

Using std::erase also changes how duplicates are treated. The present comment describes a list 3, 7, 7, 9 with cell 7, where only the second 7 is erased, so the first 7 would still be offered. Now both go and 3, 9 is left. Once an enemy stands on a cell, a second entry for that cell is as wrong as the first. The remaining entries keep their order, which matters because the choice from the list may depend on position. I do not assume that the list is sorted, so I use no binary search.

The present fallback erases the cell without looking at made, so a cell would be lost even if make_npc_unit gave back no unit. The new condition asks for made first. If nothing was made, nothing stands there and the cell remains a fair candidate. The number of attempts in a group call is bounded by count, so keeping the cell cannot cause an endless retry.

The condition also asks for request.built and request.cells. A request without its own list uses a local vector that ends with the fallback, so there is nothing to update for it. A request whose list is not built yet has nothing to prune either, because placement_cells will overwrite the list when it is first needed. I expect placement_cells to judge the floor as it stands at that moment, including enemies placed earlier in the call, but that is an assumption to confirm and not something this change alters.

The rest of the fallback keeps its meaning. The list is built only when built is false, built becomes true only for a list owned by the caller, and an empty list or a failed choice still yields null. The near search still comes first with the same arguments, so the first enemies of a call land where they do now. Later fallback placements in the same call can differ, since the list they choose from is shorter, and that is the intended effect. The signature of place_enemy_near and the request structure stay as they are, so the call actions that go through spawn_floor_monsters need no change.

Three comments have to follow the new behaviour. The file's opening comment says that the list loses cells as they are used, the comment over place_enemy_near says that the fallback removes the cell it used, and spawn_floor_monsters should say why one list serves the whole loop. I also include optional and vector directly, because the helpers now return std::optional and rely on std::erase for vectors.

A test should pass a request with its own list and built already true, so that the contents are known. One case blocks the area around the wanted point, places an enemy of size 2 and checks that all four covered cells are gone while the others remain in order. A second leaves room near the point and checks that the cell found there is gone too. A third repeats a cell in the list and expects no copy of it afterwards. Checking the list directly is better than checking where the next enemy lands, because that position probably depends on the random engine.

@@ -3,11 +3,14 @@
  * row into a cell search judged by the battle's placement test, then look for the nearest free
  * cell around a wanted point. Enemies have a second chance in a candidate list that belongs to the
  * request, while a companion that finds no free cell is not made. A group call reuses one request
- * for its whole loop, so that list is built at most once and loses cells as they are used.
+ * for its whole loop, so that list is built at most once. From then on it loses the cells under each
+ * enemy the request places, whichever of the two ways found the place.
  */
 #include "battle/floor/floor_monsters.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "battle/setup/creation.h"
 #include "battle/step/steps.h"
@@ -25,6 +28,58 @@
 
 const stratum::implement_t* floor_of(const system_t& system) {
   return system.stratum && *system.stratum ? system.stratum->get() : nullptr;
+}
+
+// Where an enemy is made: the cell of its area's origin and its facing.
+struct enemy_spot_t {
+  stratum::int_point_t cell{};
+  std::int32_t dir = 4;
+};
+
+// The nearest free cell around the wanted one.
+std::optional<enemy_spot_t> spot_near(system_t& system, const info::unitinf_t& row, const near_request_t& request) {
+  const step::cell_search_t search = row_cell_search(system, row);
+  const step::cell_found_t found = step::nearest_free_cell(request.cell, request.facing, search, 0, std::nullopt);
+  if (!found.found) return std::nullopt;
+  // The difference runs from the found cell to the wanted one, so the enemy looks at the point:
+  // wanted (10,10) and found (12,10) give (-2,0). A negative index falls back to the requested
+  // facing.
+  const std::int32_t d = step::direction_index_of(static_cast<float>(request.cell.x - found.cell.x),
+                                                  static_cast<float>(request.cell.y - found.cell.y));
+  return enemy_spot_t{found.cell, d < 0 ? request.facing : d};
+}
+
+// A cell of the floor's candidate list, which is built here when the request has none yet.
+std::optional<enemy_spot_t> spot_in_candidates(system_t& system, const info::unitinf_t& row,
+                                               near_request_t& request) {
+  std::vector<std::int32_t> own;
+  std::vector<std::int32_t>& cells = request.cells ? *request.cells : own;
+  if (!request.built) {
+    cells = system.placement_cells(0, false, false, true, nullptr);
+    // Only a list owned by the caller counts as built. A request without one uses the local list,
+    // which is gone after this call and must be built again.
+    request.built = request.cells != nullptr;
+  }
+  stratum::int_point_t point = stratum::unset_point;
+  std::uint32_t dir = 4;
+  if (cells.empty() || !system.choose_placement_cell(row, point, dir, cells, request.balance)) return std::nullopt;
+  return enemy_spot_t{point, static_cast<std::int32_t>(dir)};
+}
+
+// Takes every cell under the unit out of the list: a unit of size 2 at (10,10) also covers (11,10),
+// (10,11) and (11,11). The other cells keep their order.
+void drop_covered_cells(const system_t& system, const unit::unit_t& made, std::vector<std::int32_t>& cells) {
+  const stratum::implement_t* floor = floor_of(system);
+  if (!floor) return;
+  const unit::area_t& area = made.has_area_t::area;
+  const std::int32_t size = std::max<std::int32_t>(made.has_area_t::size, 1);
+  for (std::int32_t dy = 0; dy < size; ++dy) {
+    for (std::int32_t dx = 0; dx < size; ++dx) {
+      const stratum::int_point_t point{area.x0 + dx, area.y0 + dy};
+      const std::int32_t cell = floor->cell_of(point);
+      std::erase(cells, cell);
+    }
+  }
 }
 
 }  // namespace detail_floor_monsters
@@ -58,8 +113,9 @@
   return {pick_floor_monster(system), 0};
 }
 
-// The request is working state as well as input: the fallback fills its candidate list, sets built
-// and removes the cell it used. Null when the race has no row or neither way yields a cell.
+// The request is working state as well as input: the fallback fills its candidate list and sets
+// built, and an enemy made while the list is built takes the cells it stands on out of it. Null
+// when the race has no row or neither way yields a cell.
 std::shared_ptr<unit::unit_t> place_enemy_near(system_t& system, near_request_t& request) {
   std::int32_t race = request.race;
   std::uint8_t flags = 0;
@@ -70,42 +126,15 @@
   }
   const info::unitinf_t* row = info::unit_table().find(race);
   if (!row) return nullptr;
-  const step::cell_search_t search = row_cell_search(system, *row);
-  const step::cell_found_t found = step::nearest_free_cell(request.cell, request.facing, search, 0, std::nullopt);
-  // The difference runs from the found cell to the wanted one, so the enemy looks at the point:
-  // wanted (10,10) and found (12,10) give (-2,0). A negative index falls back to the requested
-  // facing.
-  if (found.found) {
-    const std::int32_t d = step::direction_index_of(static_cast<float>(request.cell.x - found.cell.x),
-                                                    static_cast<float>(request.cell.y - found.cell.y));
-    return system.make_npc_unit(*row, found.cell, d < 0 ? request.facing : d, 1, request.level, false, false, false,
-                                nullptr, flags, 0)
-        .unit;
-  }
-  // No free cell near the point: a cell of the floor's candidate list.
-  std::vector<std::int32_t> own;
-  std::vector<std::int32_t>& cells = request.cells ? *request.cells : own;
-  if (!request.built) {
-    cells = system.placement_cells(0, false, false, true, nullptr);
-    // Only a list owned by the caller counts as built. A request without one uses the local list,
-    // which is gone after this call and must be built again.
-    request.built = request.cells != nullptr;
-  }
-  stratum::int_point_t point = stratum::unset_point;
-  std::uint32_t dir = 4;
-  if (cells.empty() || !system.choose_placement_cell(*row, point, dir, cells, request.balance)) return nullptr;
+  std::optional<dfm::enemy_spot_t> spot = dfm::spot_near(system, *row, request);
+  if (!spot) spot = dfm::spot_in_candidates(system, *row, request);
+  if (!spot) return nullptr;
   std::shared_ptr<unit::unit_t> made =
-      system.make_npc_unit(*row, point, static_cast<std::int32_t>(dir), 1, request.level, false, false, false,
-                           nullptr, flags, 0)
+      system.make_npc_unit(*row, spot->cell, spot->dir, 1, request.level, false, false, false, nullptr, flags, 0)
           .unit;
-  if (const stratum::implement_t* floor = dfm::floor_of(system)) {
-    const std::int32_t cell = floor->cell_of(point);
-    // The used cell leaves the list so that the next enemy of the same request is not offered it.
-    // The search runs from the back, and the next iterator's base points at the very element
-    // found: with 3, 7, 7, 9 and cell 7 the second 7 is erased.
-    const auto last = std::find(cells.rbegin(), cells.rend(), cell);
-    if (last != cells.rend()) cells.erase(std::next(last).base());
-  }
+  // The next enemy of the same request must not be offered ground this one stands on, even when
+  // this one was placed without the list.
+  if (made && request.built && request.cells) dfm::drop_covered_cells(system, *made, *request.cells);
   return made;
 }
 
@@ -122,6 +151,7 @@
   request.cell = {centre.x0, centre.y0};
   request.facing = facing;
   request.balance = balance;
+  // One list for the whole call, so each enemy placed after it is built narrows it for the next.
   request.cells = &cells;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int32_t race = gated_race_pick(gate, enemy_races(system));
